The printed result sheet gives a verdict for each of the twenty questions and one total, but nothing between the two. A teacher who wants to know whether a student fails at calculations or at true/false items has to count rows by hand. The sheet should also say how many answers are right out of how many asked, for each kind of question on it, in a small table to the right of the practice section. It must stay one page. The practice note may keep to the practice table's width where the two stand side by side.

The sheet prints one row per question, with number, kind, given answer and verdict, and later a practice section. The kind and the verdict both stand in every row, yet nothing on the page adds them up by kind. A reader who wants that figure has to go down the rows and keep three counts in the head. For a class of thirty sheets that is a lot of counting, and it is exactly the information that tells a teacher what to go over again.

The data is already there. `ResultSheet` carries a `SheetRecord`, whose `answers` array holds a `QuestionKind` and a `Verdict` for each question, and `kindName()` gives the printed name of a kind. I therefore need no new field and no change to `makeSheet()`; the writer can count while it draws. The structure in `resultsheet.h` stays as it is, and `draw()` and `pdf()` keep their signatures, so the dialog that calls both needs no change.

I could count from `sheet.rows` instead, because each row has a `kind` text and a `judged` verdict. That would mean grouping by a display string, which is more fragile than comparing an enum. The record is also what `pdf()` passes to `recordXmp()`, so counting from it makes the printed counts agree with what a program reads back from the file. The rows and the record probably come from the same answer book, so I expect the two ways to give the same numbers.

Next is where to put the table. The page is nearly full from top to bottom, since the check code stands in the last 16 points and the practice lines come close above it. A new section in the vertical flow would probably push the practice lines into that code. The practice table, however, is only 90 + 110 + 140 = 340 points wide, while the printable width is 595.28 - 72 = 523.28 points. The space to its right is empty on every sheet, so the new table can stand there without moving anything else down.

With a gap of 16 points the new table starts at 356 and is 167.28 points wide. I give 60 points to the count and the remaining 107.28 to the kind. The longest kind name is "múltipla escolha", which should fit at 9.5 points. If a substitute font runs wider, `PaperText::fit` shrinks the text as it does everywhere else on the page.

The row drawing is the awkward part of the present code. `drawCells` is fixed to four columns, to the `columns` array and to 10 point text. `drawPractice` has its own lambda, `practiceRow`, which repeats the same loop for three columns at 9.5 points. Both callers also wrap their header in the same save, grey brush and restore. A third table would need a third copy of that loop, so I want one row function that takes a description of the table.

That description is a small template struct with the left edge, the column widths, the row height, the text size, the blank above and below the text, and the alignment of the first column. Making the column count a template parameter keeps a property the present code has: the texts are an array reference of fixed size, so a row with too many texts does not compile. A `std::initializer_list` would read more simply but would lose that check.

The two existing tables must come out as they do now, so their values move over unchanged. The answer table keeps 20 point rows, 10 point text, 1 point of blank above and below, and a first column set to the right. The practice table keeps 16 point rows, 9.5 point text, no blank, and everything set to the left. The header shade stays `QColor(225, 225, 225)`, now chosen inside the row function, and `save()` and `restore()` there keep the brush from leaking into the rows that follow.

The practice note is the one existing text that the new table can collide with. Its box spans the full width and starts wherever the practice lines end. Let y be the position where both sections begin. The heading takes 16 + 18 points, so table rows start at y + 34. The new table, with a header and three kinds, ends at y + 34 + 64 = y + 98. The note starts at y + 34 when there is no practice, and at y + 52 + 16n when there are n practice lines.

With no practice the note therefore starts at y + 34, well beside the new table, and a long text in a full-width box could run across it. With one or two lines it starts at y + 68 or y + 84, which is still beside it. With three lines it starts at y + 100, and with four at y + 116, both clear of the table. So I pass the foot of the new table to `drawPractice` and narrow the note to 340 points only when it starts above that foot. Moving the note below the table instead would leave a gap of 64 points under the "Prática" heading on a sheet without practice, which looks like a mistake.

As an example, take a record with 8 true/false answers of which 6 are right, 7 choices of which 5 are right, and 5 typed answers of which 3 are right. Today the page prints twenty verdicts and the total of 14, and the split appears nowhere. With the change, the table headed "Acertos por tipo" prints "6 de 8", "5 de 7" and "3 de 5" beside the three kind names. The three right counts add up to 14 and the three asked counts to 20, which a reader can check against the total.

Unanswered questions need a decision. I count them as asked but not as right, so a student who leaves two of five calculations open and gets the other three right sees "3 de 5". This follows the total, which is likewise a number out of all twenty questions. A sheet with nothing answered prints "0 de" followed by the number asked for each kind, which is correct and needs no special case. A kind with no question in the record gets no line, because "0 de 0" would only be noise.

The comment above the check code says that the practice lines never reach the foot of the page. The new table starts at the same height as the practice section and has at most four rows including its header, while the practice table can have five rows and a note below. It therefore ends higher than the practice section at its fullest, and I extend the comment to cover both. The metadata, the check code and the PDF title are not touched, so a sheet printed with the new table is read back exactly like one without it.

A test should build a sheet with a known mix of kinds and verdicts and check that the three counts appear on the page, including a kind with unanswered questions. It should also draw sheets with zero, two, three and four practice lines together with a long note, and check that the note stays left of 340 points in the first two and uses the full width in the last two. Finally, the PDF should still have one page, and `readSheet()` on its bytes should return the same record.

@@ -18,27 +18,52 @@
 // Layout, in points from the top left corner of the printable area.
 constexpr qreal width = pageWidth - 2 * margin;
 constexpr qreal height = pageHeight - 2 * margin;
-constexpr qreal rowHeight = 20;
 constexpr qreal gradeHeight = 18;
-constexpr qreal practiceHeight = 16;
 constexpr qreal padding = 4;
-// Columns of the answer table: number, kind, answer given, verdict.
-constexpr qreal columns[] = {28, 96, width - 28 - 96 - 92, 92};
+// The practice lines stand on the left, the count by kind beside them.
+constexpr qreal practiceWidth = 340;
+constexpr qreal kindsLeft = practiceWidth + 16;
+
+// A ruled table: where it stands, its columns and how its cells are set.
+template <size_t N>
+struct Table {
+    qreal left;
+    qreal columns[N];
+    qreal rowHeight;
+    qreal textSize;
+    qreal inset;                   // blank above and below the text
+    Qt::AlignmentFlag firstColumn; // the other columns are set to the left
+};
+// Number, kind, answer given, verdict.
+constexpr Table<4> answerTable{0, {28, 96, width - 28 - 96 - 92, 92}, 20, 10, 1, Qt::AlignRight};
+// Série, questions answered, right at the first try.
+constexpr Table<3> practiceTable{
+    0, {90, 110, practiceWidth - 90 - 110}, 16, 9.5, 0, Qt::AlignLeft};
+// Kind of question, right answers out of those asked.
+constexpr Table<2> kindTable{
+    kindsLeft, {width - kindsLeft - 60, 60}, 16, 9.5, 0, Qt::AlignLeft};
 // A text too long for its box shrinks down to 6,5 points, then takes a
 // second line where the box has room for one.
 constexpr PaperText::Shrink shrink{6.5, PaperText::Overflow::Wrap};
 
-void drawCells(QPainter &painter, PaperText &setter, qreal top, qreal height,
-               const QString (&texts)[4], bool bold)
-{
-    qreal x = 0;
-    for (int c = 0; c < 4; ++c) {
-        const QRectF cell(x, top, columns[c], height);
+// One row of a table, a header shaded and in bold. Returns the row's foot.
+template <size_t N>
+qreal drawRow(QPainter &painter, PaperText &setter, const Table<N> &table, qreal top,
+              const QString (&texts)[N], bool header)
+{
+    painter.save();
+    if (header)
+        painter.setBrush(QColor(225, 225, 225));
+    qreal x = table.left;
+    for (size_t c = 0; c < N; ++c) {
+        const QRectF cell(x, top, table.columns[c], table.rowHeight);
         painter.drawRect(cell);
-        setter.fit(cell.adjusted(padding, 1, -padding, -1), texts[c], 10, bold,
-                   c == 0 ? Qt::AlignRight : Qt::AlignLeft);
-        x += columns[c];
-    }
+        setter.fit(cell.adjusted(padding, table.inset, -padding, -table.inset), texts[c],
+                   table.textSize, header, c == 0 ? table.firstColumn : Qt::AlignLeft);
+        x += table.columns[c];
+    }
+    painter.restore();
+    return top + table.rowHeight;
 }
 
 // Title, who and when.
@@ -61,18 +86,13 @@
 // The twenty questions, one row each, under a shaded header.
 qreal drawAnswers(QPainter &painter, PaperText &setter, qreal y, const ResultSheet &sheet)
 {
-    painter.save();
-    painter.setBrush(QColor(225, 225, 225));
-    drawCells(painter, setter, y, rowHeight,
-              {QStringLiteral("Nº"), QStringLiteral("Tipo"), QStringLiteral("Resposta dada"),
-               QStringLiteral("Resultado")},
-              true);
-    painter.restore();
-    y += rowHeight;
+    y = drawRow(painter, setter, answerTable, y,
+                {QStringLiteral("Nº"), QStringLiteral("Tipo"), QStringLiteral("Resposta dada"),
+                 QStringLiteral("Resultado")},
+                true);
     for (const ResultSheet::Row &row : sheet.rows) {
-        drawCells(painter, setter, y, rowHeight, {row.number, row.kind, row.given, row.verdict},
-                  false);
-        y += rowHeight;
+        y = drawRow(painter, setter, answerTable, y,
+                    {row.number, row.kind, row.given, row.verdict}, false);
     }
     return y;
 }
@@ -103,36 +123,62 @@
     return y;
 }
 
-// The séries worked on the practice page, or why there are none.
-void drawPractice(QPainter &painter, PaperText &setter, qreal y, const ResultSheet &sheet)
-{
+// The right answers counted by kind of question, to the right of the practice
+// lines. An unanswered question counts as asked. Returns the table's foot.
+qreal drawKinds(QPainter &painter, PaperText &setter, qreal y, const ResultSheet &sheet)
+{
+    using Exercise::QuestionKind;
     y += 16;
-    setter.fit(QRectF(0, y, width, 16), QStringLiteral("Prática"), 11, true);
+    setter.fit(QRectF(kindsLeft, y, width - kindsLeft, 16), QStringLiteral("Acertos por tipo"),
+               11, true);
+    y += 18;
+    y = drawRow(painter, setter, kindTable, y,
+                {QStringLiteral("Tipo"), QStringLiteral("Certas")}, true);
+    for (const QuestionKind kind :
+         {QuestionKind::TrueFalse, QuestionKind::Choice, QuestionKind::Typed}) {
+        int asked = 0;
+        int right = 0;
+        for (const Exercise::SheetRecord::Answer &answer : sheet.record.answers) {
+            if (answer.kind != kind)
+                continue;
+            ++asked;
+            if (answer.verdict == Exercise::Verdict::Right)
+                ++right;
+        }
+        if (asked > 0) {
+            y = drawRow(painter, setter, kindTable, y,
+                        {Exercise::kindName(kind),
+                         QStringLiteral("%1 de %2").arg(right).arg(asked)},
+                        false);
+        }
+    }
+    return y;
+}
+
+// The séries worked on the practice page, or why there are none. The count by
+// kind stands beside them down to `kindsBottom`.
+void drawPractice(QPainter &painter, PaperText &setter, qreal y, qreal kindsBottom,
+                  const ResultSheet &sheet)
+{
+    y += 16;
+    setter.fit(QRectF(0, y, practiceWidth, 16), QStringLiteral("Prática"), 11, true);
     y += 18;
     if (!sheet.practice.empty()) {
-        const qreal practiceColumns[] = {90, 110, 140};
-        const auto practiceRow = [&](const QString(&texts)[3], bool bold) {
-            qreal x = 0;
-            for (int c = 0; c < 3; ++c) {
-                const QRectF cell(x, y, practiceColumns[c], practiceHeight);
-                painter.drawRect(cell);
-                setter.fit(cell.adjusted(padding, 0, -padding, 0), texts[c], 9.5, bold);
-                x += practiceColumns[c];
-            }
-            y += practiceHeight;
-        };
-        painter.save();
-        painter.setBrush(QColor(225, 225, 225));
-        practiceRow({QStringLiteral("Série"), QStringLiteral("Respondidas"),
+        y = drawRow(painter, setter, practiceTable, y,
+                    {QStringLiteral("Série"), QStringLiteral("Respondidas"),
                      QStringLiteral("Certas de primeira")},
                     true);
-        painter.restore();
-        for (const ResultSheet::PracticeLine &line : sheet.practice)
-            practiceRow({line.series, line.answered, line.rightFirst}, false);
+        for (const ResultSheet::PracticeLine &line : sheet.practice) {
+            y = drawRow(painter, setter, practiceTable, y,
+                        {line.series, line.answered, line.rightFirst}, false);
+        }
         y += 2;
     }
-    if (!sheet.practiceNote.isEmpty())
-        setter.fit(QRectF(0, y, width, 16), sheet.practiceNote, 9.5, false);
+    if (!sheet.practiceNote.isEmpty()) {
+        // Beside the count by kind the note keeps to the practice lines' width.
+        const qreal noteWidth = y < kindsBottom ? practiceWidth : width;
+        setter.fit(QRectF(0, y, noteWidth, 16), sheet.practiceNote, 9.5, false);
+    }
 }
 
 } // namespace
@@ -155,8 +201,10 @@
     qreal y = drawHeading(setter, sheet);
     y = drawAnswers(painter, setter, y, sheet);
     y = drawGrades(painter, setter, y, sheet);
-    drawPractice(painter, setter, y, sheet);
-    // At the foot of the page, where the practice lines never reach.
+    const qreal kindsBottom = drawKinds(painter, setter, y, sheet);
+    drawPractice(painter, setter, y, kindsBottom, sheet);
+    // At the foot of the page, where neither the practice lines nor the count
+    // by kind ever reach.
     setter.fit(QRectF(0, height - 16, width, 16), sheet.code, 9.5, false, Qt::AlignRight);
     painter.restore();
 }
